The invocation tests are weak where a call should be refused before its native runs. In the argument count test, a call that wrongly goes through leaves no exception record, yet the error class is still read from it, so the test program crashes instead of reporting the failing case. The tests for a bad argument, a bad receiver and a surplus argument in a property call look only at the error number, so a native that ran anyway would go unnoticed. These refusals should fail cleanly and prove that the native was not reached, and a method refused on its first call should still work on the next.

The count test makes each call inside `vmtest::CatchRecord`, compares the error number with `EXPECT_EQ`, and then, for a case that expects an error, reads `caught->value` to check the error class. `EXPECT_EQ` is not fatal, so execution reaches that read even when the number was wrong. `CatchRecord` gives a null record when nothing was thrown, and that is exactly the situation in which the expected refusal did not come.

Take `kTwoParams` with an argc of 0, which must give `kErrArgumentCount`. If the call machinery let this call through, `CaughtNumber` would give 0, as it does for the accepted cases, and the comparison would record a failure. The next statement would then dereference a null `caught`. The run would most likely end there, so the remaining cases and the later tests would be lost along with a readable report. A regression in the count check is the very thing this test exists to catch, so it should survive one.

The second weakness is quieter. `CountIsCheckedBeforeAnyCoercion` asks `TryCall` for an error number three times and looks at nothing else. The receiver test does `if (c.error) continue;` right after the number matched, and the property test compares only the number for its surplus argument. None of them asks whether the native ran.

That question matters because an error number does not say when the error was raised. Suppose the call passed the Other to the `kTypedPoint` native and raised `kErrCoerce` only afterwards. `TryCall` would still return `kErrCoerce` and the present check would pass, although a native that expects a Point had been handed something else. `Record` counts its calls in `Log().calls`, so the evidence is already there and only has to be read.

I could patch each place on its own with an `if (caught)` and one more expectation. A refusal has the same three parts wherever it occurs, though: clear the log, make the call under a try frame, then check the number and a call count of zero. Forgetting one of these parts is how the tests came to differ, so I put them in one fixture member, `ExpectRefused`, which takes the expected number and a callable. A callable rather than a method index lets the property call use it too.

`ExpectRefused` returns the record, and a second small member, `ExpectErrorClass`, compares the class. I keep them apart because I only want to assert classes the tests already establish. `ErrorClass::Argument` is asserted for a wrong count today, while no check in these places names the class of a failed coercion. `ExpectErrorClass` returns at once for a null record, since the missing throw has already been reported through the number.

With this in place, the same faulty `kTwoParams` call with no arguments behaves differently. The number check reports 0 against `kErrArgumentCount`, the call count reports 1 against 0, the class check is skipped, and the loop goes on to the next case. In the hypothetical late coercion, the number still matches, but `Log().calls` is 1 and the test fails as it should.

Clearing the log inside the helper is necessary, not just tidy. In the property test an accepted call to `m` has already run `Record`, so the count is 1 before the surplus argument is tried. Without the reset, a correct refusal would look like a native that ran. The reset also clears `give`, which is harmless there because `got` has already been read and compared by then. In the typed arguments test the refused call comes last, because `seen` refers to the vector inside the log and is emptied with it.

A zero count proves something only for natives that count. `Record` does, while `Give` just returns the value from the log. I therefore use the helper only with methods backed by `Record`, and its comment says so. A result that fails to convert is a different matter in any case, because the native has to run before there is a result.

The accepted side needs an anchor as well, otherwise a count of zero could hold simply because nothing ever reaches the native. In the count test an accepted case now has to finish without an error and raise the count to exactly 1 before its arguments are compared. The coercion test ends with a SubPoint passed to `kTypedPoint`, which must arrive as the same word. The property test calls `m` once more without arguments after the refusal.

Two situations deserve cases of their own. The first is a long argument list whose last value is the bad one: `kTyped` gets six values that convert and then an Other where it declares a Point. The whole call has to be refused, even though the other values are fine.

The second is a refusal on the very first call of a method, before any call has gone through to replace its first-call entry. I use `kTwoWithRest` with too few arguments, `kTwoParams` with too many and `kTypedPoint` with the wrong class, so each case meets a fresh method. An accepted call follows and must reach the native once. After it, `method->entry` must no longer be a trampoline and the environment must hold the same entry. I do not assert what the entry is between the two calls, because that is an implementation choice.

In that new test I compare the length of the argument vector and its last element, not the receiver. The receiver is undefined there and passes through the receiver type of the method, so it probably arrives as a null, and this test is not about that. The last element is an integer under the any type or a SubPoint under Point, and both keep their word.

The callables capture their argument vectors by reference, and the vectors are built outside them. A throw here skips destructors of what the throwing code made, so a vector constructed inside the callable would leak on every refusal. The expected numbers stay as they are in the existing cases, and everything the tests check today is still checked. What should be pinned down is therefore simple: the right number, no native call, and a method that still works afterwards.

@@ -35,6 +35,22 @@
         v[0] = kVmUndefined;
         return v;
     }
+    // Makes a call that must throw the error before its native runs. The log is cleared first, so
+    // that zero calls speaks for this call alone. That count means something only for methods whose
+    // native is Record, as Give doesn't count. Returns the record, null when nothing was thrown.
+    template <typename Call>
+    ExceptionRecord* ExpectRefused(int error, Call&& call) {
+        Log() = NativeLog();
+        ExceptionRecord* caught = vmtest::CatchRecord(rt, call);
+        EXPECT_EQ(CaughtNumber(rt, caught), error);
+        EXPECT_EQ(Log().calls, 0) << "the native ran although the call was to be refused";
+        return caught;
+    }
+    // A null record has no class to compare; ExpectRefused has already reported the missing throw.
+    void ExpectErrorClass(ExceptionRecord* caught, ErrorClass expected) {
+        if (!caught) return;
+        EXPECT_EQ(rt.ErrorClassOf(caught->value), static_cast<int>(expected));
+    }
 };
 
 // The methods here take two parameters, the second optional, so one argument is the minimum for
@@ -53,19 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + " with " + std::to_string(c.argc));
-        // Clears the previous case's record, so that zero calls below means this call never
-        // reached the native.
-        Log() = NativeLog();
         std::vector<VmValue> args = Receiver(c.argc);
-        // Takes the whole record rather than using TryCall, because the error's class is checked
-        // as well as its number.
-        ExceptionRecord* caught = vmtest::CatchRecord(rt, [&] { CallMethod(c.method, args); });
-        EXPECT_EQ(CaughtNumber(rt, caught), c.error);
         if (c.error) {
-            EXPECT_EQ(rt.ErrorClassOf(caught->value), static_cast<int>(ErrorClass::Argument));
-            EXPECT_EQ(Log().calls, 0);
+            // The error's class is checked as well as its number.
+            ExceptionRecord* caught = ExpectRefused(c.error, [&] { CallMethod(c.method, args); });
+            ExpectErrorClass(caught, ErrorClass::Argument);
             continue;
         }
+        // Clears the previous case's record, so that what is read below comes from this call.
+        Log() = NativeLog();
+        ASSERT_EQ(TryCall(c.method, args), 0);
+        EXPECT_EQ(Log().calls, 1);
         // The native sees the receiver and every argument, extras unchanged.
         ASSERT_EQ(Log().argc, c.argc + 1);
         // An omitted optional argument is not filled in for a native: kTwoParams with one argument
@@ -77,12 +91,33 @@
 
 // An Other is not a Point, so the first call fails on conversion. The second call passes the same
 // bad value plus one argument too many and must report the count, which shows which check comes
-// first.
+// first. Either way the native is not reached.
 TEST_F(InvocationTest, CountIsCheckedBeforeAnyCoercion) {
     VmValue other = TagPointer(New(kOther), kTagObject);
-    EXPECT_EQ(TryCall(kTypedPoint, {kVmUndefined, other}), kErrCoerce);
-    EXPECT_EQ(TryCall(kTypedPoint, {kVmUndefined, other, other}), kErrArgumentCount);
-    EXPECT_EQ(TryCall(kTypedPoint, {kVmUndefined}), kErrArgumentCount);
+    struct Case {
+        const char* name;
+        int others;  // how many arguments, each of them the Other
+        int error;
+    } cases[] = {
+        {"one bad argument", 1, kErrCoerce},
+        {"a bad argument and one too many", 2, kErrArgumentCount},
+        {"no argument", 0, kErrArgumentCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VmValue> args(size_t(c.others) + 1, other);
+        args[0] = kVmUndefined;
+        ExceptionRecord* caught = ExpectRefused(c.error, [&] { CallMethod(kTypedPoint, args); });
+        if (c.error == kErrArgumentCount) ExpectErrorClass(caught, ErrorClass::Argument);
+    }
+    // The same method does reach its native with a good argument, so the zero counts above are not
+    // those of a native that never records.
+    VmValue sub = TagPointer(New(kSubPoint), kTagObject);
+    Log() = NativeLog();
+    ASSERT_EQ(TryCall(kTypedPoint, {kVmUndefined, sub}), 0);
+    EXPECT_EQ(Log().calls, 1);
+    ASSERT_EQ(Log().argc, 2);
+    EXPECT_EQ(Log().argv[1], sub);
 }
 
 TEST_F(InvocationTest, ArgumentsArriveConvertedToTheirDeclaredTypes) {
@@ -121,6 +156,13 @@
     EXPECT_EQ(Utf8(seen[5]), "12");
     EXPECT_EQ(seen[6], MakeIntegerWord(4));
     EXPECT_TRUE(IsNullValue(seen[7]));
+
+    // Six arguments that convert and an Other where the Point belongs: the call is refused as a
+    // whole. This comes last because it clears the log, and seen with it.
+    VmValue other = TagPointer(New(kOther), kTagObject);
+    std::vector<VmValue> lastIsBad = {receiver, kVmTrue, Text("7"), MakeIntegerWord(3), kVmFalse,
+                                      MakeIntegerWord(12), MakeIntegerWord(4), other};
+    ExpectRefused(kErrCoerce, [&] { CallMethod(kTyped, lastIsBad); });
 }
 
 TEST_F(InvocationTest, TheReceiverTravelsInTheFormOfItsType) {
@@ -151,9 +193,14 @@
         // installed. Each later call must still follow the type set here, so the receiver's form
         // can't be fixed once at the first call.
         method->receiverType = c.receiverType;
+        std::vector<VmValue> args = {c.receiver, MakeIntegerWord(11), MakeIntegerWord(12)};
+        if (c.error) {
+            // A native must not see a receiver that isn't of its type.
+            ExpectRefused(c.error, [&] { CallMethod(kTwoParams, args); });
+            continue;
+        }
         Log() = NativeLog();
-        ASSERT_EQ(TryCall(kTwoParams, {c.receiver, MakeIntegerWord(11), MakeIntegerWord(12)}), c.error);
-        if (c.error) continue;
+        ASSERT_EQ(TryCall(kTwoParams, args), 0);
         ASSERT_EQ(Log().argc, 3);
         if (c.word) EXPECT_EQ(Log().argv[0], c.word);
         else EXPECT_EQ(rt.ToNumber(Log().argv[0]), c.number);
@@ -247,6 +294,41 @@
     }
 }
 
+// Each method here is refused on its very first call, before any call has gone through to replace
+// the trampoline. The next call must work as if it were the first: it reaches the native once and
+// leaves the installed entry in the descriptor and in the environment.
+TEST_F(InvocationTest, ARefusedFirstCallLeavesTheMethodReadyForTheNext) {
+    VmValue other = TagPointer(New(kOther), kTagObject);
+    VmValue sub = TagPointer(New(kSubPoint), kTagObject);
+    struct Case {
+        const char* name;
+        uint32_t method;  // a different one each time, so that every refusal is a first call
+        std::vector<VmValue> bad;
+        int error;
+        std::vector<VmValue> good;
+    } cases[] = {
+        {"too few arguments", kTwoWithRest, Receiver(0), kErrArgumentCount, Receiver(3)},
+        {"too many arguments", kTwoParams, Receiver(3), kErrArgumentCount, Receiver(2)},
+        {"an argument of another class", kTypedPoint, {kVmUndefined, other}, kErrCoerce, {kVmUndefined, sub}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.error, [&] { CallMethod(c.method, c.bad); });
+        Log() = NativeLog();
+        ASSERT_EQ(TryCall(c.method, c.good), 0);
+        EXPECT_EQ(Log().calls, 1);
+        ASSERT_EQ(Log().argv.size(), c.good.size());
+        EXPECT_EQ(Log().argv.back(), c.good.back());
+        MethodDescriptor* method = pool->methods[c.method];
+        MethodContext* volatile context = nullptr;
+        ASSERT_EQ(vmtest::Catch(rt, [&] { context = rt.ContextFor(method); }), 0);
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(method->entry, nullptr);
+        EXPECT_FALSE(Trampolines::IsTrampoline(method->entry));
+        EXPECT_EQ(context->entry, method->entry);
+    }
+}
+
 TEST_F(InvocationTest, AHugeArgumentCountOverflowsBeforeTheBlockIsMade) {
     std::vector<VmValue> args(3000001, kVmUndefined);  // 12 MB, more than the whole stack
     // The address of this frame stands for the current stack position. The stack grows downwards,
@@ -304,7 +386,11 @@
     // Point.m takes no arguments.
     VmValue arg = MakeIntegerWord(3);
     // The count passed here excludes the receiver, so 1 is already one too many.
-    EXPECT_EQ(vmtest::Catch(rt, [&] { rt.CallPropertyOf(point, m, 1, &arg); }), kErrArgumentCount);
+    // The accepted call above has already counted once, which ExpectRefused clears.
+    ExpectRefused(kErrArgumentCount, [&] { rt.CallPropertyOf(point, m, 1, &arg); });
+    // Without the surplus argument the method is reached again.
+    ASSERT_EQ(vmtest::Catch(rt, [&] { rt.CallPropertyOf(point, m, 0, nullptr); }), 0);
+    EXPECT_EQ(Log().calls, 1);
     MethodDescriptor* method = pool->methods[kPointM];
     EXPECT_EQ(rt.ContextFor(method)->method, method);
 }
